Calling Remove() on a virtual axis or button unregisters whatever currently holds its name, even when that is a different object. A duplicate whose registration was rejected, or an object left over from before a Reset, can therefore silently take down a working control, and later reads of that name return a fresh control at rest. Remove() should unregister only the object it is called on, and do nothing if that object is not registered. Unregistering by name, the duplicate errors and creation on first read must stay as they are. Axes and buttons should share one implementation of these rules instead of two copies.

Axis::Remove() calls CrossPlatformInputManager::UnRegisterVirtualAxis with its own name_, and Button::Remove() does the same with UnRegisterVirtualButton. Both therefore ask for a name to be erased, not for an object to be erased. The header describes the axis version as "Unregisters it from the layer", and "it" can only sensibly mean the object the method is called on. The two meanings agree as long as the caller's object is the one in the map.

They stop agreeing in a case that this code creates itself. When a name is taken, RegisterVirtualAxis logs the duplicate error and returns, and its comment says that the rejected object still works for its holder. That holder has an ordinary shared_ptr and no return value telling it that registration failed. If it cleans up by calling Remove(), it erases the axis that won the name.

Reset opens a second route to the same fault. It clears both maps, and objects still held elsewhere live on in a detached state. Suppose a new object then registers under the same name, and the old holder is torn down later and calls Remove(). The new registration disappears, although its owner did nothing wrong. An object that was unregistered by name and then replaced behaves the same way.

A concrete case shows the damage. Let first and second both be axes named "Vertical", let first be registered and updated to 0.5, and let the registration of second be rejected. Today second->Remove() erases the "Vertical" entry, which is first. The next GetAxis("Vertical") goes through AxisOf, finds an empty slot, creates a fresh axis and returns 0. From then on first->Update(1) changes an object that no read by name reaches, and nothing is logged when the entry is lost.

With the change, second->Remove() looks up "Vertical", sees that the entry holds first and leaves the table alone, so GetAxis("Vertical") still returns 0.5. When first->Remove() is called, the entry does hold that object and is erased, so AxisExists("Vertical") is false afterwards, as it is today. Pointer identity is the right test here, because name and value can both match between two distinct objects.

I considered putting the identity check into UnRegisterVirtualAxis and UnRegisterVirtualButton, but those functions receive only a string and have no object to compare with. Their contract is to free the name whoever holds it, and test code does use the axis version in that way. So they keep erasing by name, and only the two Remove() methods move to an identity-based helper. The opening comment of the file should state this difference, since the two operations look interchangeable at first sight.

Another option is to remember inside each object whether it is registered. That needs a new member in the header, and the flag would have to be cleared on every path that drops an entry, including Reset. The map already knows which object holds a name, so comparing against it cannot go stale and keeps the change within this file.

The same fix is needed for axes and for buttons, which brings up the duplication in this code. AxisOf and ButtonOf have the same body apart from the type, and the two registration functions differ only in the map and one word of the error. Adding the identity check as a third pair of copies would make it easier for the two kinds to drift apart. I prefer to describe the map as an alias template, Table, and to write each rule once as a small function template over it.

That gives three helpers: FindOrCreate, Register and RemoveExact. AxisOf and ButtonOf remain as one-line wrappers around FindOrCreate, so the functions that read and write by name need no change. I do not want a full table class, because the existence checks, the erase by name and the lookup behind VirtualAxisReference are already short operations on the map. Wrapping them would enlarge the change without removing any real repetition.

Register has to keep today's results exactly. A null pointer is still ignored. For a free name, emplace inserts the object, and for a taken name it leaves the existing entry in place and reports false, which is when the error is logged. Passing "axis" or "button" as the kind rebuilds the same texts, for example "There is already a virtual axis named Vertical registered." Registering the same object twice still logs that error, because the name is taken either way.

Lifetime needs care in RemoveExact. The map may own the last shared_ptr, so erasing the entry can destroy the very object whose Remove() is running. The helper reads the name and compares the pointer first, then erases through the iterator it already has, and touches nothing afterwards. The warning above the two Remove() methods therefore still applies. Erasing by iterator also means that the object's own name string is no longer used as the key during the erase.

Callers that share an object are unaffected. The accelerometer axis code takes VirtualAxisReference when the axis already exists, so it holds the registered object itself, and Remove() through that pointer still unregisters it for everyone. An axis created implicitly by a first read can also be taken out this way by someone who obtained its reference. Calling Remove() twice on a held object stays harmless, and the second call now also spares a newer object that has taken the name in between.

Tests should pin the rejected duplicate first: register one "Vertical", have a second one rejected, call Remove() on the second, and check that VirtualAxisReference still returns the first with its value. A second test should call Reset, register a new object under the old name and check that Remove() on the old object leaves it registered. Both belong to buttons too, using ButtonExists and a press that stays readable through GetButton. Finally, UnRegisterVirtualAxis should be shown to erase by name regardless of the holder, and the two duplicate error texts should be compared exactly.

@@ -3,6 +3,8 @@
  * code reads by name. Reads and writes by name go through AxisOf or ButtonOf, which create a
  * missing entry, while the Exists and Reference lookups leave the maps alone. Button edges are
  * stored as frame numbers and compared with the current frame, so no per-frame clearing is needed.
+ * An object's own Remove takes out only that object, while the UnRegister calls go by name and
+ * take out whichever object holds it.
  */
 #include "engine/input/CrossPlatformInputManager.h"
 
@@ -18,9 +20,14 @@
 using Axis = CrossPlatformInputManager::VirtualAxis;
 using Button = CrossPlatformInputManager::VirtualButton;
 
+// Axes and buttons follow the same rules, so the helpers below are written once for a table of
+// either kind.
+template <class Control>
+using Table = std::unordered_map<std::string, std::shared_ptr<Control>>;
+
 struct Registry {
-    std::unordered_map<std::string, std::shared_ptr<Axis>> axes;
-    std::unordered_map<std::string, std::shared_ptr<Button>> buttons;
+    Table<Axis> axes;
+    Table<Button> buttons;
 };
 
 // The registry is allocated once and not deleted, so it stays usable while other static objects
@@ -32,24 +39,42 @@
 
 // Even a plain read creates the entry. After GetAxis on a new name AxisExists returns true, and
 // registering another axis under that name logs the duplicate error.
-Axis& AxisOf(const std::string& name) {
-    auto& slot = R().axes[name];
-    if (!slot) slot = std::make_shared<Axis>(name);
+template <class Control>
+Control& FindOrCreate(Table<Control>& table, const std::string& name) {
+    auto& slot = table[name];
+    if (!slot) slot = std::make_shared<Control>(name);
     return *slot;
 }
 
-Button& ButtonOf(const std::string& name) {
-    auto& slot = R().buttons[name];
-    if (!slot) slot = std::make_shared<Button>(name);
-    return *slot;
+Axis& AxisOf(const std::string& name) { return FindOrCreate(R().axes, name); }
+Button& ButtonOf(const std::string& name) { return FindOrCreate(R().buttons, name); }
+
+// The first registration keeps the name; the rejected object still works for its holder, but
+// lookups by name do not reach it. `kind` is the word for the control in the log text.
+template <class Control>
+void Register(Table<Control>& table, const std::shared_ptr<Control>& control, const std::string& kind) {
+    if (!control) return;
+    // emplace leaves an existing entry as it is and reports false.
+    if (!table.emplace(control->name(), control).second) {
+        Log::Error("There is already a virtual " + kind + " named " + control->name() + " registered.");
+    }
+}
+
+// Erases the entry only while it holds this very object. A rejected duplicate, or an object
+// detached earlier, can share its name with an entry that belongs to someone else; that entry
+// stays.
+template <class Control>
+void RemoveExact(Table<Control>& table, const Control* control) {
+    auto it = table.find(control->name());
+    if (it != table.end() && it->second.get() == control) table.erase(it);
 }
 
 }  // namespace
 
 // Erasing the entry can drop the last shared_ptr to this object, so nothing may touch its members
 // after the call.
-void Axis::Remove() { CrossPlatformInputManager::UnRegisterVirtualAxis(name_); }
-void Button::Remove() { CrossPlatformInputManager::UnRegisterVirtualButton(name_); }
+void Axis::Remove() { RemoveExact(R().axes, this); }
+void Button::Remove() { RemoveExact(R().buttons, this); }
 
 void Button::Pressed() {
     // A repeated press during a hold does not stamp a new frame, so one hold yields one down edge.
@@ -70,23 +95,11 @@
 bool Button::GetButtonUp() const { return upFrame_ == Time::frameCount(); }
 
 void CrossPlatformInputManager::RegisterVirtualAxis(const std::shared_ptr<VirtualAxis>& axis) {
-    if (!axis) return;
-    // The first registration keeps the name; the rejected object still works for its holder, but
-    // lookups by name do not reach it.
-    if (R().axes.count(axis->name())) {
-        Log::Error("There is already a virtual axis named " + axis->name() + " registered.");
-        return;
-    }
-    R().axes[axis->name()] = axis;
+    Register(R().axes, axis, "axis");
 }
 
 void CrossPlatformInputManager::RegisterVirtualButton(const std::shared_ptr<VirtualButton>& button) {
-    if (!button) return;
-    if (R().buttons.count(button->name())) {
-        Log::Error("There is already a virtual button named " + button->name() + " registered.");
-        return;
-    }
-    R().buttons[button->name()] = button;
+    Register(R().buttons, button, "button");
 }
 
 // Erasing an unknown name does nothing, so unregistering twice is harmless.
@@ -113,7 +126,7 @@
 void CrossPlatformInputManager::SetAxis(const std::string& name, float value) { AxisOf(name).Update(value); }
 
 // Objects still held elsewhere survive this but are detached: their updates no longer reach reads
-// by name.
+// by name, and their Remove does not touch an object registered under the same name later.
 void CrossPlatformInputManager::Reset() {
     R().axes.clear();
     R().buttons.clear();
